Fix how a couple token's fields are checked for lower-case letters when a character carries combining marks. Today the marks can decide the answer. A lower-case letter with no upper-case form, such as U+0138, is accepted alone but refused once an accent follows it. A caseless letter such as U+05D0 is refused alone but accepted with U+0345 after it, and a field made of U+0345 alone passes as a letter. The letter itself should decide: marks after it must not change the verdict, and a combining mark without a letter must not count as one. Ordinary accented lower-case letters must keep working.

isTokenField() walks the user-perceived characters of a field and asks isLowercaseLetter() about each one that is not an allowed hyphen. isLowercaseLetter() currently has two different rules. A character of one code point is judged by its UCHAR_LOWERCASE property. A longer one is judged by case mapping: toLower() must leave it unchanged and toUpper() must change it. These two rules answer different questions, and they disagree as soon as the presence of an upper-case mapping does not coincide with the letter being lower case.

The first disagreement refuses good letters. U+0138 is a lower-case letter that has no upper-case counterpart. Alone, it goes through the single code point branch and the property is true, so it passes. Followed by U+0301 it has size 2 and does not start with a high surrogate, so it goes to the mapping rule. There toLower() leaves it alone, but so does toUpper(), the last comparison is false, and a token such as "pk1.c.a." followed by those two code points ends in invalidToken.

The second disagreement goes the other way. U+05D0 is a caseless Hebrew letter: it is alphabetic but has no lower-case property, so alone it is refused. With U+0345 after it, the mapping rule applies. Lower-casing changes nothing, while upper-casing turns the mark U+0345 into U+0399, so the text differs and the character is accepted as a lower-case letter. The mark has supplied the case that the letter lacks.

The same mark also shows a gap in the single code point branch. U+0345 is a nonspacing mark, yet Unicode gives it both the alphabetic and the lower-case property. A field consisting of it alone therefore passes, although it contains no letter. Trusting the property is right for letters, but a mark in first position has to be ruled out separately.

My fix is to judge the first code point and nothing else: it must not be a combining mark, and it must have UCHAR_LOWERCASE. With that, U+0138 passes with or without U+0301, U+05D0 fails with or without U+0345, and U+0345 at the start of a field fails. "e" followed by U+0301 still passes because "e" has the property, and "E" followed by U+0301 still fails because "E" does not. This also matches TextLimits::isNumericCharacter(), which is documented to look at the first code point, so both halves of the condition in isTokenField() now work on the same basis.

I considered keeping the mapping rule and adding exceptions for letters without an upper-case form. That would still let U+0345 lend case to a caseless letter, and it mixes QString's case tables with ICU's properties, which may follow different Unicode versions. Requiring a general category of letter is another option, but it would refuse circled small letters such as U+24D0, which are symbols by category and are accepted at present. Excluding only the three mark categories through u_charType() is narrower. The separate alphabetic test becomes unnecessary, since Unicode derives the alphabetic property so that it includes the lower-case one. isSingleCodePoint() then has no purpose here either, because surrogate pairs are already handled by toUcs4().

Looking only at the first code point relies on characters() returning extended grapheme clusters, as TextLimits.h says. After a lower-case letter, such a cluster holds only marks and other extending characters, so no upper-case letter can hide behind it. Empty text still gives 0 from firstCodePoint(), and 0 is neither a mark nor lower case, so the answer there remains false. The comment that explains this has to name the new conditions. The accepted grammar shifts slightly, so it is worth checking that the server's rule for these rare characters does not conflict; issued tokens are probably plain ASCII and unaffected.

A test should pin U+0138 with U+0301 as accepted in both the couple and the secret field, and U+05D0 with U+0345 as invalidToken. It should also pin a secret of U+0345 alone as invalidToken. Beside these, "e" with U+0301 accepted and "E" with U+0301 refused guard the ordinary cases, and a lower-case letter above U+FFFF such as U+10428 covers the surrogate pair path.

@@ -3,6 +3,9 @@
  * produces its header value, a redacted form and a hash. The constructor assigns the members after
  * all its checks have passed, so a token parsed from text has four valid fields. The raw text
  * includes the secret, so debug output goes through redacted().
+ *
+ * The couple and the secret consist of lower-case letters and numerals (the couple of hyphens too).
+ * A letter may carry combining marks, which have no say in whether it is lower case.
  */
 #include "core/sync/CoupleToken.h"
 
@@ -17,31 +20,31 @@
 
 char32_t firstCodePoint(const QString &character)
 {
-    // Empty text gives 0, which is not alphabetic, so isLowercaseLetter() answers false for it.
+    // Empty text gives 0, which is neither a mark nor lower case, so isLowercaseLetter() answers
+    // false for it.
     const QList<uint> points = character.toUcs4();
     return points.isEmpty() ? 0 : points.first();
 }
 
-bool isSingleCodePoint(const QString &character)
+bool isCombiningMark(UChar32 codePoint)
 {
-    // A code point above U+FFFF takes two UTF-16 units. A letter with a combining mark can also
-    // have size 2, but it does not start with a high surrogate.
-    return character.size() == 1 || (character.size() == 2 && character.at(0).isHighSurrogate());
+    const auto category = u_charType(codePoint);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
+        || category == U_COMBINING_SPACING_MARK;
 }
 
-// A letter with the Unicode lower-case property. A character made of several code points (a
-// letter with combining marks) counts when lower-casing leaves it unchanged and upper-casing
-// does not, so that an accented lower-case letter written in decomposed form passes too.
+// A character whose first code point is a letter with the Unicode lower-case property. The marks
+// after that letter are not looked at, so an accented lower-case letter written in decomposed form
+// passes too, even when the letter has no upper-case form (U+0138, for example).
 bool isLowercaseLetter(const QString &character)
 {
     const auto first = static_cast<UChar32>(firstCodePoint(character));
-    if (!u_hasBinaryProperty(first, UCHAR_ALPHABETIC))
+    // U+0345 is a mark that has the lower-case property itself. It comes first when a field starts
+    // with it, and then there is no letter to judge.
+    if (isCombiningMark(first))
         return false;
-    if (isSingleCodePoint(character))
-        return u_hasBinaryProperty(first, UCHAR_LOWERCASE);
-    // For "e" followed by U+0301, lower-casing changes nothing and upper-casing gives "E" with the
-    // mark, so it passes.
-    return character.toLower() == character && character.toUpper() != character;
+    // Unicode counts everything with this property as alphabetic, so that needs no test of its own.
+    return u_hasBinaryProperty(first, UCHAR_LOWERCASE);
 }
 
 bool isTokenField(const QString &field, bool allowHyphen)
@@ -52,6 +55,7 @@
     for (const QString &character : TextLimits::characters(field)) {
         if (allowHyphen && character == QLatin1String("-"))
             continue;
+        // Both tests judge the character by its first code point.
         if (!isLowercaseLetter(character) && !TextLimits::isNumericCharacter(character))
             return false;
     }
